When a configuration file is too large or contains a byte that the plain form does not allow, ReadPlainConfigTexts returns false and gives no hint of the cause. A stray quote or a byte order mark then sends the file to the slower profile functions unnoticed. For these refusals, the debugger output should say why the bytes are refused and, for a bad byte, where it is. Results must stay the same.

ReadPlainConfigTexts starts with two checks that come before any parsing. It returns false when size exceeds kPlainConfigMaxBytes, and then it walks the bytes and returns false at the first control byte, lone CR, non-ASCII byte, quote or ';'. Both byte tests know the exact position i and the value c when they fail, but that knowledge is dropped with the bare return. The caller is meant to fall back to the profile functions, so a refused file still works and the only symptom is that it is opened again. A control byte or a byte order mark is also hard to see in an editor, so the position and the hex value are the useful facts.

I want to keep the signature and the bool result, because the tests compare the return value directly and the header describes the function as a yes or no answer. An extra output parameter for the reason would need a change in the header and in the callers. OutputDebugStringA fits better: config/ConfigFile.h already includes windows.h, and the call shows nothing to the user. The function receives no path, so the message cannot name the file; it describes the bytes only. The formatting needs snprintf, and therefore stdio.h.

A byte offset alone is awkward to look up, so I report line and column, both counted from 1. I do not want to keep a line counter in the validation loop for files that pass. Instead, a helper counts the LF bytes before the bad position, and it runs only once a refusal is certain. The column counts bytes, so a tab counts as one column. Because the size check comes first, this second walk covers at most 32768 bytes.

Take the bytes "[General]\na=2;x\n". Today the call returns false at offset 13 with no explanation. With the change it still returns false, and the debugger output reads "Plain config text refused: semicolon 0x3B at line 2, column 4". A file of 40000 bytes is also refused silently today; it will give "Plain config text refused: 40000 bytes, limit 32768". A UTF-8 byte order mark is reported as a byte outside ASCII, 0xEF, at line 1, column 1.

The wording has to separate cases that share one condition now. A CR that reaches the first return is always one without an LF directly after it, so it gets its own reason. The value 0x7F is a control byte although it lies above 0x7E, so only values from 0x80 on are called outside ASCII. The conditions themselves and their order stay as they are, so the same inputs are refused as before. A test should keep pinning the return values for a lone CR, 0x7F, a quote and a file of exactly kPlainConfigMaxBytes; the message text is for a person with a debugger, and I would not have a test depend on it.

@@ -1,6 +1,7 @@
 // Reading the plain configuration files (see PlainConfigText.h).
 #include "simhost/check/PlainConfigText.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "config/ConfigFile.h"
@@ -29,10 +30,30 @@
     }
 }
 
+// Tells the debugger output why the byte at bytes[at] refuses the file. Line and column count
+// from 1, the column in bytes. The lines are counted here, so that a good file costs nothing.
+void ReportBadByte(const char* bytes, size_t at, const char* reason) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (bytes[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    char message[160];
+    snprintf(message, sizeof(message), "Plain config text refused: %s 0x%02X at line %zu, column %zu\n",
+             reason, (unsigned)(unsigned char)bytes[at], line, at - lineStart + 1);
+    OutputDebugStringA(message);
+}
+
 } // namespace
 
 bool ReadPlainConfigTexts(const char* bytes, size_t size, std::string* texts) {
     if (size > kPlainConfigMaxBytes) {
+        char message[128];
+        snprintf(message, sizeof(message), "Plain config text refused: %zu bytes, limit %zu\n", size,
+                 kPlainConfigMaxBytes);
+        OutputDebugStringA(message);
         return false;
     }
     // This first pass refuses bad bytes before any parsing. A CR is allowed only directly before
@@ -42,9 +63,14 @@
         unsigned char c = (unsigned char)bytes[i];
         bool lineEnd = c == '\n' || (c == '\r' && i + 1 < size && bytes[i + 1] == '\n');
         if (!lineEnd && (c < 0x20 || c > 0x7E) && c != '\t') {
+            const char* reason = c == '\r'  ? "CR without LF"
+                                 : c < 0x80 ? "control byte"
+                                            : "byte outside ASCII";
+            ReportBadByte(bytes, i, reason);
             return false;
         }
         if (c == '"' || c == '\'' || c == ';') {
+            ReportBadByte(bytes, i, c == ';' ? "semicolon" : "quote");
             return false;
         }
     }
